Simplify the plain-descriptor FOSSIL driver without changing what it does. Today the rule that an input device of unknown kind cannot count its waiting bytes is written out in both open functions and again, differently, in the blocking receive. The status function tests for a lost caller separately for carrier, output room and output empty. The receive loop mixes reading a byte, noting a failure and deciding whether to wait. State each of these decisions in one place, so that a later change cannot leave them disagreeing. Status words, received bytes, timeouts and idle waking must stay the same.

The driver makes the same few decisions about the caller's line in several places. OpenFd and OpenStdio both end with the identical expression that passes -1 to HostIdleWatchLine when in.kind is LineKind::kOther, and in.fd otherwise. Receive makes the same distinction in its try_read condition, where kOther means that the read is attempted without asking LineBytesWaiting first. These are two consequences of one property of the input end, yet nothing in the code connects them.

I want that property to have a name, so I will add a small predicate, InputIsCounted, which is true for every kind except kOther. A second helper, WatchInputWhenIdle, holds the call to HostIdleWatchLine, and both open functions call it. Merging the two open functions would go too far. One prepares a single descriptor for both directions and copies it to out, while the other prepares two ends and puts the terminal into raw mode. Only their last step is common. That step must stay after the preparation, as it is now, in case LinePrepare changes something in the LineEnd.

Status has a similar problem with lost. Carrier requires !lost, output room requires !lost, and output empty is set when lost is true or LineOutputDrained says so. A reader has to combine three conditions to learn what a lost line reports. The answer is simple: no carrier, no room, nothing queued. I will state it once, as an early return placed after the receive-ready bit, and the three remaining conditions then describe only a live line.

The position of that return matters. LineLook and the receive-ready test must still come first, because bytes can be waiting after a write has failed, and the program should still learn about them. With the constants from the headers, a lost line with one byte waiting gives 0x0008, 0x0100 and 0x4000 today, which is 0x4108. The early return gives the same 0x4108. A live line with input, room and a drained output gives 0x6188 both before and after. LineOutputDrained is skipped for a lost line today through the short circuit of ||, and it stays skipped, so any state it keeps is touched in exactly the same cases.

In Receive, one loop body decides whether to read, reads, interprets three outcomes of n, and then decides whether to give up or sleep. I will move the first part into TakeByte, which returns true only when it stored a byte and sets lost when LineReadWaiting reports a negative result. What remains in Receive is the waiting policy: while no byte can be taken, return kFossilReceiveTimeout if the line is lost or hung up, otherwise call LineAwaitInput and try again.

The order inside that loop is what protects the last bytes of a call. Take a pipe that holds the single byte 0x41 and whose writer has closed. The first Receive finds one byte waiting, reads it and returns 0x0041 without consulting LineHungUp. The second finds a count of zero, skips the read, sees the hang-up and returns 0x8000. Under the new shape TakeByte succeeds on the first call and fails on the second, so both results are unchanged. For a kOther input the count is still bypassed and LineReadWaiting is called directly. If it returns 0, the loop still checks for a hang-up before it sleeps.

I considered having TakeByte return the long from LineReadWaiting, but the caller would then have to interpret the negative value again, and that is the mixing I want to remove. A bool together with the existing lost flag is enough, since a failed read already has to be remembered there for Status. The flag also remains the one that WriteBlock passes to LineWriteBlock, so a failed write still ends a later wait in Receive.

Nothing outside these functions needs to change, because the new helpers are internal and the signatures stored in FossilLine stay as they are. Tests should pin down the pipe sequence above, and the status word after a failed write while input still waits. An input of kind kOther is also worth a case, because it is the only kind for which the predicate is false.

@@ -35,17 +35,27 @@
   HostAtExit(RestoreTerminal);
 }
 
+// Whether the input end can tell how many bytes wait. A device of another
+// kind cannot: it is read without asking and not watched by the idle wait.
+bool InputIsCounted() {
+  return in.kind != LineKind::kOther;
+}
+
+void WatchInputWhenIdle() {
+  HostIdleWatchLine(InputIsCounted() ? in.fd : -1);
+}
+
 void OpenFd() {
   LinePrepare(&in, LineUse::kBoth);
   out = in;
-  HostIdleWatchLine(in.kind == LineKind::kOther ? -1 : in.fd);
+  WatchInputWhenIdle();
 }
 
 void OpenStdio() {
   LinePrepare(&in, LineUse::kInput);
   LinePrepare(&out, LineUse::kOutput);
   MakeTerminalRaw();
-  HostIdleWatchLine(in.kind == LineKind::kOther ? -1 : in.fd);
+  WatchInputWhenIdle();
 }
 
 // One look at both ends answers the whole status (the player asks after
@@ -56,23 +66,31 @@
   uint16_t ax = kFossilStatusAlwaysOn;
   LineState state = LineLook(in, out);
   if (state.input) ax |= kFossilStatusReceiveReady;
-  if (!lost && !state.hung_up) ax |= kFossilStatusCarrier;
-  if (!lost && state.room) ax |= kFossilStatusOutputRoom;
-  if (lost || LineOutputDrained(out, state.room)) ax |= kFossilStatusOutputEmpty;
+  // A lost line has no carrier and no room, and nothing is queued on it.
+  if (lost) return ax | kFossilStatusOutputEmpty;
+  if (!state.hung_up) ax |= kFossilStatusCarrier;
+  if (state.room) ax |= kFossilStatusOutputRoom;
+  if (LineOutputDrained(out, state.room)) ax |= kFossilStatusOutputEmpty;
   return ax;
 }
 
+// Takes one byte that waits, without waiting for it: false when there is
+// none or the read failed, which also marks the line as lost.
+bool TakeByte(uint8_t* byte) {
+  if (InputIsCounted() && LineBytesWaiting(in) == 0) return false;
+  long n = LineReadWaiting(in, byte, 1);
+  if (n < 0) lost = true;
+  return n == 1;
+}
+
+// Bytes that still wait are given out before a hang-up is reported.
 uint16_t Receive() {
-  for (;;) {
-    uint8_t byte;
-    // A device that cannot count what waits is read once poll says so.
-    bool try_read = in.kind == LineKind::kOther || LineBytesWaiting(in) > 0;
-    long n = try_read ? LineReadWaiting(in, &byte, 1) : 0;
-    if (n == 1) return byte;
-    if (n < 0) lost = true;
+  uint8_t byte;
+  while (!TakeByte(&byte)) {
     if (lost || LineHungUp(in)) return kFossilReceiveTimeout;
     LineAwaitInput(in);
   }
+  return byte;
 }
 
 uint16_t WriteBlock(const uint8_t* bytes, uint16_t count) {
